While the restore waits for the next disk, the screen does not say what ESC will do. ESC ends the restore and makes the QSOs read so far the log, so stopping one disk early silently shortens it. The operator should see, before pressing a key, whether ESC keeps the log or replaces it, with both QSO counts, and a smaller replacement should stand out.

In the restore loop, the wait for a disk is a bare `flush_and_read_key() == KEY_ESC`. The comment above it says that ESC is the normal end of the disks and not a cancellation, and gives the case of ESC at disk 3, where files 1 and 2 become the log. That rule exists only in the source. An operator who takes ESC for "cancel", as one easily does, replaces the log with whatever has been read. I want the screen to state the consequence while the choice is still open.

A y/n question after ESC would be the obvious alternative. I decide against it because it adds a key to a sequence that operators and tests probably rely on, and because it comes after the decision. A line of text shown during the existing wait costs no key. I put the text, the wait and the cleanup into one helper, `wait_for_restore_disk`, which takes the log's record count and the build's record count and returns false for ESC. The loop then sets `stopped` and breaks on the same key as before.

Take a log of 13500 QSOs, whose backup needs three files at 6000 QSOs per file. If the operator presses ESC when disk 3 is wanted, the present lines accept it without a word about the log, and 12000 QSOs are what goes into the restore. With the helper, row 7 reads "[ESC]で終了 現在のログ 13500件を読み込んだ 12000件に置き換えます" before the key is pressed, in attribute 0xC5 because 12000 is below 13500. At the first disk nothing has been read, so the row says that the 13500 QSOs stay as they are, in 0xA1. That second text relies on the code after the loop leaving the log alone when the build is empty. I believe it does, but it has to be checked.

Equal counts use 0xA1, since the comparison is a strict `read_count < log_count`. A smaller count is not always a mistake, because an old backup may be exactly what is wanted, so the colour only draws attention and blocks nothing. An empty log with some QSOs read also gets the plain attribute. The helper blanks row 7 as soon as the key arrives. Otherwise a promise to replace the log could remain on the screen beside a later message that the restore has failed. It also means that a shorter text never leaves the tail of a longer one behind, because the row is drawn afresh at each wait. I still have to check that the restore screen uses row 7 for nothing else.

A test should look at row 7 during the wait in three situations: nothing read, fewer QSOs read than the log holds, and at least as many. It should check both counts and the attribute, and that the row is blank after the key. A restore driven by the same keys as today should give the same log, which shows that no additional key is consumed.

@@ -25,6 +25,27 @@
 // neither file gives one.
 std::int64_t log_time_of(MaintContext& ctx) {
     return std::max(file_mtime(ctx.files.index_paths.qso_table), file_mtime(ctx.files.companion_path));
+}
+
+// Waits for the next disk of a restore; false when ESC ends the disks. Meanwhile row 7 tells what
+// ESC does to the log: with no QSO read it stays as it is, otherwise the QSOs read so far take its
+// place. The row is blank again on return, so the text does not stay beside the message of a
+// restore that fails later.
+bool wait_for_restore_disk(std::uint32_t log_count, std::uint32_t read_count) {
+    const long in_log = static_cast<long>(log_count);
+    const long so_far = static_cast<long>(read_count);
+    if (read_count == 0) {
+        put_textf(3, position_word(7, 0xA1), "[ESC]で終了 現在のログ %ld件は元のままです", in_log);
+    } else {
+        // Fewer QSOs than the log holds may mean that a disk is still to come, so this case gets
+        // the warning attribute. It is not refused: an older backup can be what is wanted.
+        const std::uint8_t attr = read_count < log_count ? 0xC5 : 0xA1;
+        put_textf(3, position_word(7, attr), "[ESC]で終了 現在のログ %ld件を読み込んだ %ld件に置き換えます",
+                  in_log, so_far);
+    }
+    const bool go_on = flush_and_read_key() != KEY_ESC;
+    clear_row(7);
+    return go_on;
 }
 
 // The three fields; returns ESC, the answer to the restore question ("Y"), or the ending key.
@@ -164,7 +185,8 @@
                       disk_number(k).c_str());
             // ESC is the normal end of the disks and not a cancellation: what has been added so
             // far is restored. With ESC at disk 3, the QSOs of files 1 and 2 become the log.
-            if (flush_and_read_key() == KEY_ESC) {
+            // The operator is told so, with both counts, while the key is awaited.
+            if (!wait_for_restore_disk(f.qso->record_count(), build.record_count())) {
                 stopped = true;
                 break;
             }
